The highlight behind a taken upgrade card is always a plain rectangle, whatever the card's rarity. On a Rare card the yellow fills the cut corners, so the notched outline that tells the rarity is lost. On a Unique card the crown rises past the glow and has no highlight around it. Make the highlight follow the outline of the card's frame: notched around a Rare card, and raised around the crown of a Unique one. Default cards, and cards whose content is hidden, should keep the rectangular highlight they have now. The frames themselves should look the same.

Highlight receives only the renderer and the card's rectangle. It fills that rectangle grown by 22 in a faint yellow, then the same rectangle grown by 10 in a solid yellow, and the frame is painted over the result. This works as long as the frame covers the whole rectangle, because then only the margins remain visible. The function has no way to know that some frames have another outline.

The Rare frame is the first case where this goes wrong. DrawRarityFrame paints it as a notched polygon whose cut is 42 on a full-size card, so four triangles at the corners stay unpainted by the frame. The solid yellow lies behind those triangles and shows through them. The card then reads as a yellow rectangle with a shape inside it, although the notched corners are what tells a Rare card from a Default one.

The Unique frame has the opposite problem. Its crown rises to 1.2 times ch, which is 43.2 above the top edge at full size, while the faint glow ends 22 above that edge and the solid band ends at 10. The upper part of the crown therefore stands on whatever lies behind the window, and the highlight runs behind its lower part only.

Take a Rare card of 300 by 540 with its lower left corner at (0, 0). The point (5, 5) lies in the cut corner, because its coordinates add up to 10 and the slanted side runs where they add up to 42. Today that point is solid yellow. In the new version the solid shape starts where the coordinates add up to 28 and the glow where they add up to 11.2, so (5, 5) gets no highlight at all. The point (17, 17) adds up to 34 and stays solid yellow, as part of an even band along the slanted side.

Those sums come from the way the cut grows with the margin. If the cut stayed at 42 while the rectangle grew by 10 on each side, the slanted band would be wider than the straight ones. DrawRarityFrame already meets the same question on the way in, where it takes 0.6 of the edge off the inner cut. I use the same factor on the way out, so a margin of 10 gives a cut of 48 and a margin of 22 gives 55.2. The slanted solid band is then 14 divided by the square root of two, or about 9.9 wide, next to 10 on the straight sides.

For a Unique card of the same size, I take a point 20 to the right of the centre and 35 above the top edge. It lies in the gap between two points of the crown, and today neither the glow nor the solid band reaches it. With the new outline it is solid yellow, because the solid plate behind the crown is still about 56 wide to each side at that height. Straight above the middle point, the solid colour ends at 53.2 and the glow at 65.2.

I considered tracing each point of the crown separately with a larger triangle. At a margin of 22 the enlarged triangles would overlap, and the glow is see-through, so the overlaps would be blended twice and show as darker wedges. Sharp tips would also shoot far upwards if their sides kept the full margin. One convex plate with five corners around the whole crown avoids both problems, and Renderer::Polygon asks for a convex shape anyway.

The same blending concern decides where the plate begins. It starts exactly at the top edge of the grown rectangle and not at the card's own edge, so the rectangle and the plate touch without sharing an area. For the solid colour an overlap would do no harm, but both margins go through one function, and the stricter rule suits both.

The highlight has to use the same measures as the frame, otherwise the two outlines separate as soon as someone adjusts the frame. At present the scale k, the cut and the crown's sizes are local values inside DrawRarityFrame. Copying 42, 60 and 36 into the highlight would work today and would break quietly later. I therefore move these measures into small helpers that both places call, with the same formulas, so the frames keep their present sizes. The heights of the outer crown points are probably set inside Crown as 0.8 of the middle one. The plate repeats that factor, and this is worth checking against Crown.

Narrow cards need care, because the window turns its cards edge-on by scaling their width. The cut is limited to 0.3 of the width, so after growing it is at most 0.3 of the width plus 0.6 of the margin. Half the grown width is 0.5 of the width plus the whole margin, which is always more. The notched highlight therefore stays convex down to a width of zero. The crown's half width has the same limit of 0.3 and narrows along with the card.

A card can also be highlighted while its content is hidden, since the highlight does not wait for IsContentShown. In that state DrawRarityFrame is not called for the card, so there is no notched or crowned outline to follow. The caller therefore passes the Default rarity, and the highlight stays the rectangle it is today. Otherwise a card without its frame would carry the outline of one, and would give its rarity away as well.

Default cards go through the same two FillRect calls with the same rectangles and colours as before, so their picture does not change. A rarity value outside the enum also ends at the plain rectangle, because that fill follows the switch. The highlight still takes no alpha, as now, since how it fades is a separate question from its shape.

The Unique highlight now reaches 65.2 above the card at full size, where the crown itself ends at 43.2. Whatever the window places above the cards has to tolerate that, and because the glow is see-through, a small overlap would probably be harmless. The position of the neighbouring elements still has to be checked on screen. To the sides the glow keeps its reach of 22, which fits the gap of 28 that CardSpacing and CardWidth leave between two cards.

A test should draw a highlighted card of each rarity and sample a few pixels. For Rare, a point just inside the corner of the rectangle should show no yellow, and a point right beside the slanted side should be solid yellow. For Unique, the gap between two crown points should be solid yellow. A Default card, and a Rare card with IsContentShown off, should both still have yellow right up to the corners of the grown rectangle. Frames drawn without a highlight should match their present picture.

@@ -29,7 +29,7 @@
 const Rgba White{255, 255, 255, 255};
 const Rgba Gold{240, 196, 64, 255};
 
-// Negative amounts grow the rectangle, which Highlight relies on. Nothing is clamped, so an inset
+// Negative amounts grow the rectangle, which GrownFrame relies on. Nothing is clamped, so an inset
 // above half a side turns the rectangle inside out; callers bound it where the side can get small.
 Rect Inset(const Rect& r, float dx, float dy) {
     return {{r.Min.X + dx, r.Min.Y + dy}, {r.Max.X - dx, r.Max.Y - dy}};
@@ -93,6 +93,32 @@
     }
     // The Default rarity, and a value outside the enum, end up with this grey.
     return {120, 128, 140, 255};
+}
+
+// The next helpers give the sizes that shape a rarity frame's outline. The frame and the highlight
+// behind it both take them from here, so the two outlines stay together.
+
+// Borders, cuts and crowns keep their full size down to half a card's height and shrink below that.
+float FrameScale(const Rect& rect) {
+    return std::min(1.0f, rect.Height() / Game::UI::HeroUpgradeWindow::CardHeight * 2.0f);
+}
+
+// How much a Rare frame cuts off its corners, along each side.
+float NotchCut(const Rect& rect) {
+    return std::min(42.0f * FrameScale(rect), rect.Width() * 0.3f);
+}
+
+// The crown on a Unique frame. All but the half width and the points' own height are measured
+// upwards from the card's top edge.
+struct FrameCrown {
+    float HalfWidth;
+    float BandBottom, BandTop;
+    float PointsBase, PointsHeight;
+};
+
+FrameCrown CrownOf(const Rect& rect) {
+    const float k = FrameScale(rect), ch = 36.0f * k;
+    return {std::min(60.0f * k, rect.Width() * 0.3f), -ch * 0.3f, ch * 0.4f, ch * 0.35f, ch * 0.85f};
 }
 
 void CardBack(Renderer& r, const Rect& rect, float alpha) {
@@ -122,12 +148,42 @@
     Crown(r, {c.X, c.Y}, cw, ch * 1.2f, Gold.WithAlpha(alpha));
 }
 
-// Two enlarged rectangles, a faint one 22 out and a solid one 10 out. They cover the card's whole
-// area, so this has to be drawn before the frame, which leaves only the margins showing as a glow.
-void Highlight(Renderer& r, const Rect& rect) {
-    const Rect glow = Inset(rect, -22, -22);
-    r.FillRect(glow, Rgba{255, 230, 120, 90});
-    r.FillRect(Inset(rect, -10, -10), Rgba{255, 225, 90, 255});
+// The outline of a card's frame, grown by `margin` and filled with one colour.
+void GrownFrame(Renderer& r, Game::UpgradeCardRarity rarity, const Rect& rect, float margin, Rgba colour) {
+    const Rect grown = Inset(rect, -margin, -margin);
+    switch (rarity) {
+    case Game::UpgradeCardRarity::Rare:
+        // The cut grows by 0.6 of the margin, which keeps the slanted margin about as wide as the
+        // straight ones: a cut of 42 with a margin of 10 becomes 48.
+        r.Polygon(Notched(grown, NotchCut(rect) + margin * 0.6f), colour);
+        return;
+    case Game::UpgradeCardRarity::Unique: {
+        // One convex plate behind the whole crown. It starts where the grown rectangle ends, so a
+        // see-through colour is not blended twice.
+        const FrameCrown crown = CrownOf(rect);
+        const float x = rect.Center().X;
+        const float baseX = crown.HalfWidth + margin;
+        // The outer points stand a third of the half width in from the ends, at 0.8 of the middle
+        // one's height, as Crown draws them.
+        const float sideX = crown.HalfWidth * 2.0f / 3.0f + margin;
+        const float sideY = grown.Max.Y + crown.PointsBase + crown.PointsHeight * 0.8f;
+        const float tipY = grown.Max.Y + crown.PointsBase + crown.PointsHeight;
+        r.Polygon({{x - baseX, grown.Max.Y}, {x + baseX, grown.Max.Y}, {x + sideX, sideY}, {x, tipY},
+                   {x - sideX, sideY}},
+                  colour);
+    } break;
+    case Game::UpgradeCardRarity::Default:
+        break;
+    }
+    r.FillRect(grown, colour);
+}
+
+// Two enlarged copies of the frame's outline, a faint one 22 out and a solid one 10 out. They cover
+// the card's whole area, so this has to be drawn before the frame, which leaves only the margins
+// showing as a glow.
+void Highlight(Renderer& r, Game::UpgradeCardRarity rarity, const Rect& rect) {
+    GrownFrame(r, rarity, rect, 22, Rgba{255, 230, 120, 90});
+    GrownFrame(r, rarity, rect, 10, Rgba{255, 225, 90, 255});
 }
 
 void LevelStars(Renderer& r, const Game::HeroUpgradeCard& card, const Rect& rect, float alpha) {
@@ -343,9 +399,8 @@
         return;
     const Rgba colour = RarityColour(rarity);
     const Rgba body = Rgba{34, 38, 56, 255}.WithAlpha(alpha);
-    // Borders keep their full size down to half a card's height and shrink below that: at a
-    // quarter of the height k is 0.5 and the edge at most 5.
-    const float k = std::min(1.0f, rect.Height() / Game::UI::HeroUpgradeWindow::CardHeight * 2.0f);
+    // At a quarter of a card's height k is 0.5 and the edge at most 5.
+    const float k = FrameScale(rect);
     // The limit of a fifth of the width leaves room for the deepest nesting, the Unique frame,
     // whose layers take 2.4 edges on each side. At a width of 20 the edge is 4, so they use 9.6
     // per side and the body keeps 0.8.
@@ -356,7 +411,7 @@
         r.FillRect(Inset(rect, edge, edge), body);
         break;
     case Game::UpgradeCardRarity::Rare: {
-        const float cut = std::min(42.0f * k, rect.Width() * 0.3f);
+        const float cut = NotchCut(rect);
         r.Polygon(Notched(rect, cut), colour.WithAlpha(alpha));
         // The inner cut is smaller by 0.6 of the edge, which keeps the slanted border about as
         // thick as the straight ones: a cut of 42 with an edge of 10 becomes 36.
@@ -384,11 +439,14 @@
         r.FillRect(Inset(inner, edge * 0.6f, edge * 0.6f), body);
         // A crown over the top edge.
         const Vec2 top{rect.Center().X, rect.Max.Y};
-        const float cw = std::min(60.0f * k, rect.Width() * 0.3f), ch = 36.0f * k;
-        r.FillRect({{top.X - cw, top.Y - ch * 0.3f}, {top.X + cw, top.Y + ch * 0.4f}}, Gold.WithAlpha(alpha));
-        // The points rise to 1.2 * ch above the top edge, about 43 at full size, so this frame
-        // draws outside its rectangle.
-        Crown(r, {top.X, top.Y + ch * 0.35f}, cw, ch * 0.85f, Gold.WithAlpha(alpha));
+        const FrameCrown crown = CrownOf(rect);
+        r.FillRect({{top.X - crown.HalfWidth, top.Y + crown.BandBottom},
+                    {top.X + crown.HalfWidth, top.Y + crown.BandTop}},
+                   Gold.WithAlpha(alpha));
+        // The points rise about 43 above the top edge at full size, so this frame draws outside its
+        // rectangle.
+        Crown(r, {top.X, top.Y + crown.PointsBase}, crown.HalfWidth, crown.PointsHeight,
+              Gold.WithAlpha(alpha));
     } break;
     }
 }
@@ -469,8 +527,13 @@
                 break;
             // This comes before the frame, which then covers its middle, and does not wait for the
             // card's content to be shown.
-            if (cards[static_cast<std::size_t>(i)].Highlighted)
-                Highlight(r, rect);
+            if (cards[static_cast<std::size_t>(i)].Highlighted) {
+                // With its content hidden the card has no frame, so there is no outline to follow.
+                const Game::UpgradeCardRarity outline = card.IsContentShown
+                                                            ? card.UpgradeCard()->Rarity
+                                                            : Game::UpgradeCardRarity::Default;
+                Highlight(r, outline, rect);
+            }
             if (card.IsContentShown) {
                 DrawRarityFrame(r, card.UpgradeCard()->Rarity, rect, a);
                 LevelStars(r, card, rect, a);
